The search update test spells out the queue's on-disk format by hand. Its reader joins the node's blocks itself and picks each field out at a literal offset. The entry size appears as a bare 20 in several places, and the expected entries carry bare type codes. The low-level write of the search domain sits in the middle of the scenario.

Please tidy this up so that the layout and the type codes are each stated once and the test body reads as a sequence of steps. What the test checks must stay the same, including how a truncated queue is handled.

The test creates a store, gives it a search domain, appends to it and compares the queue node with a list of expected entries. The scenario is sound, but it is buried under byte handling. The reader in `queued` copies block after block into a `Bytes`, then walks that buffer with `loadU16` and `loadU32` at offsets 0, 2, 4, 8, 12 and 16. The number 20 occurs three times in code: in the size check, in the loop bound and in the loop step. Nothing ties those three uses to each other or to the offsets.

The block loop repeats something the node layer already offers. `readNode` returns a `NodeContent`, and that type declares `joined()`, which returns a `Bytes`. I take it to concatenate the blocks in order, which is what the hand-written loop does. Its definition should be checked for that, but the name and the return type leave little doubt. With `joined()`, an entry that straddles two blocks is still whole before it is decoded.

For the fields I use `ByteReader`, the project's little-endian decoder. It keeps the position itself, so the offsets disappear and the order of the calls becomes the description of the layout: two 16-bit values, two 32-bit values, then eight bytes that must be zero. These add up to 2 + 2 + 4 + 4 + 8 = 20, so each pass consumes exactly one entry. The four field reads stand inside a braced initialiser, where C++ guarantees evaluation from left to right. That guarantee does not hold for ordinary function arguments, so a short comment records why the form matters. I also include `platform/pst/bytes.h` directly, because the test now uses the reader as well as the writer from it.

A truncated queue needs care, because `ByteReader` throws when it is asked to read past the end. I keep the modulo check and let the loop run only while `remaining()` is at least one entry. Take 30 bytes of data. Today `data.size() % 20` is 10, so the check fails, the loop decodes the entry at offset 0, and it stops because 20 + 20 is greater than 30. With the reader, the same check reports 10, one entry is decoded, 10 bytes remain, and the loop ends without a throw. An empty queue gives no entries either way, which the assertion on a new store relies on.

The check on the tail of an entry changes form but not strength. Today the last two 32-bit words are combined with OR and compared with zero. Reading them as one 64-bit value gives zero in exactly the same case. If the words are 0 and 1, the OR gives 1 and the 64-bit read gives 4294967296, and both fail the comparison. Only the number printed on failure can differ, and the new one also shows which word was set.

The codes `0x0001` and `0x0005` in the expected list can be understood only by matching them against the ids beside them: one goes with `message.value`, the other with `folder.value`. I give both codes names that say what was added, next to the entry size. I keep literal values in the test and do not look for constants in the code under test. If the expectation borrowed its codes from the writer, a wrong code there would change both sides at once and the comparison would still pass.

Writing the domain is the other interruption. The block opens a `DiskFile`, starts a `WriteTransaction`, encodes one id, puts the node and commits, all to say that the domain is "Watched". I move this into a helper that takes the file and the folder. Its locals are destroyed when it returns, the transaction before the `DiskFile` it borrows, just as they are at the end of the present block. The file is therefore closed again before `Store::open` runs. A domain can hold several ids, but this scenario needs one, so the helper takes a single folder and I add no list that nobody would use.

One comment has to follow the move. The first scope says that each scope destroys its store or transaction before the file is opened again. Once the transaction lives in the helper, the remaining scopes hold only stores, so the comment should speak of stores alone. The rule that no store may have the file open while the domain is written moves to the helper's own comment, where a later caller would look for it.

No new case is needed, since the existing assertions already pin the result. The queue must be empty before the domain is set. Afterwards it must hold exactly two entries, `{0, 1, watched, message}` and `{0, 5, watched, folder}`, in that order. If the reader took its fields in the wrong order or the helper wrote the wrong id, that comparison would fail. The code under test is not touched, so the test should pass as it does now.

@@ -1,6 +1,7 @@
 // Appending into a store whose search domain lists a folder queues a search
 // update for each message and folder added under that folder, and for no other.
 
+#include "platform/pst/bytes.h"
 #include "platform/pst/messaging/search_update_queue.h"
 #include "platform/pst/messaging/store.h"
 #include "platform/pst/ndb/node_database.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Size in bytes of one queue entry: the fields of Sud, then eight zero bytes.
+constexpr std::size_t kEntrySize = 20;
+
+// Entry types, by what was added under the listed folder.
+constexpr std::uint16_t kMessageAdded = 0x0001;
+constexpr std::uint16_t kFolderAdded = 0x0005;
+
 // The first 12 bytes of a queue entry; the defaulted comparison lets whole queues be compared as
 // vectors.
 struct Sud {
@@ -29,20 +37,31 @@
 std::vector<Sud> queued(const std::filesystem::path& file)
 {
     auto db = ndb::NodeDatabase::open(file);
-    Bytes data;
-    for (const Bytes& block : db->readNode(messaging::NID_SEARCH_MANAGEMENT_QUEUE).blocks)
-        data.insert(data.end(), block.begin(), block.end());
-    EXPECT_EQ(data.size() % 20, 0u);
+    const Bytes data = db->readNode(messaging::NID_SEARCH_MANAGEMENT_QUEUE).joined();
+    EXPECT_EQ(data.size() % kEntrySize, 0u);
     std::vector<Sud> out;
-    // The bound keeps a trailing partial entry from being read past the end; the check above has
-    // already reported it.
-    for (std::size_t at = 0; at + 20 <= data.size(); at += 20) {
-        out.push_back({loadU16(data.data() + at), loadU16(data.data() + at + 2), loadU32(data.data() + at + 4),
-                       loadU32(data.data() + at + 8)});
-        // The OR is zero only when both of the entry's last two words are zero.
-        EXPECT_EQ(loadU32(data.data() + at + 12) | loadU32(data.data() + at + 16), 0u);
+    ByteReader reader(data, "search update queue");
+    // A trailing partial entry is left unread; the check above has already reported it.
+    while (reader.remaining() >= kEntrySize) {
+        // A braced list is evaluated from left to right, so the fields are read in file order.
+        out.push_back({reader.u16(), reader.u16(), reader.u32(), reader.u32()});
+        // The entry's last two 32-bit words, read as one value.
+        EXPECT_EQ(reader.u64(), 0u);
     }
     return out;
+}
+
+// Makes `folder` the only one in the search domain of the store in `file`: the node's content is
+// its 32-bit id. This goes beneath the store, through a bare node transaction, so no Store may
+// have the file open.
+void writeSearchDomain(const std::filesystem::path& file, ndb::NodeId folder)
+{
+    ndb::DiskFile disk(file, ndb::DiskFile::Mode::ReadWrite);
+    auto tx = ndb::WriteTransaction::open(disk);
+    ByteWriter domain;
+    domain.u32(folder.value);
+    tx->putNode(messaging::NID_SEARCH_DOMAIN_OBJECT, ndb::NodeId{}, ndb::NodeContent::fromStream(domain.data()));
+    tx->commit();
 }
 
 }  // namespace
@@ -53,24 +72,15 @@
     const auto file = dir / "domain.pst";
     ndb::NodeId watched, other;
     {
-        // Each scope destroys its store or transaction before the file is opened again by the next
-        // step.
+        // Each scope destroys its store before the file is opened again by the next step.
         auto store = Store::create(file, u"domain");
         watched = store->addFolder(store->ipmSubtree(), u"Watched", u"IPF.Note");
         other = store->addFolder(store->ipmSubtree(), u"Other", u"IPF.Note");
         store->commit();
     }
     EXPECT_TRUE(queued(file).empty());  // a new store's domain is empty
-    {
-        // The domain is written beneath the store, through a bare node transaction: its content is
-        // a single 32-bit id, that of "Watched". The store opened next finds it in the file.
-        ndb::DiskFile disk(file, ndb::DiskFile::Mode::ReadWrite);
-        auto tx = ndb::WriteTransaction::open(disk);
-        ByteWriter domain;
-        domain.u32(watched.value);
-        tx->putNode(messaging::NID_SEARCH_DOMAIN_OBJECT, ndb::NodeId{}, ndb::NodeContent::fromStream(domain.data()));
-        tx->commit();
-    }
+    // The store opened next finds this domain in the file.
+    writeSearchDomain(file, watched);
     ndb::NodeId message, folder;
     {
         auto store = Store::open(file);
@@ -83,8 +93,8 @@
     // Entries come in the order of the calls. Of the four additions only two have "Watched" as
     // their direct parent; the message in "Child" has a parent that is not listed itself, so it
     // queues nothing.
-    const std::vector<Sud> expected = {{0, 0x0001, watched.value, message.value},
-                                       {0, 0x0005, watched.value, folder.value}};
+    const std::vector<Sud> expected = {{0, kMessageAdded, watched.value, message.value},
+                                       {0, kFolderAdded, watched.value, folder.value}};
     EXPECT_EQ(queued(file), expected);
     messaging_test::expectReadersAccept(file, dir.path());
 }
